The roll paper tests check how long the page is, but not where the bands stand on it. A layout that leaves a gap where the page header was left out, or prints the footer over the summary, still passes as long as the page length is right. We want the length and condition tests to check the positions of the rows, summary and footer too, and to check that the title's child starts where the title ends. A report title left out by its own condition should also be covered, with the rows moving up to the margin. Layout behaviour stays as it is.

The length test computes the expected height as the sum of the margins and the bands, and compares it with `doc.pages[0].size.height()`. The condition test does the same with a 7 that drops out when the page header is not printed. Both checks concern a single number, the length of the paper. Neither says anything about where a band lands inside that length, although on a receipt a wrong position is what the customer would notice first.

The weakness is clearest in the condition test. Its comment says that a band left out takes no room, but the evidence is only the page height of 56 or 49 mm. Suppose the layout subtracts the header's 7 mm from the page but still starts the rows below an empty strip of that size. The height is then correct, the word WHO is absent, and the test passes, while the footer runs past the bottom margin or overlaps the summary.

The layout result already holds what is needed. A `Page` has its `items`, and each `PageItem` has a `kind`, an evaluated `text` and a `rect` in mm from the page's top-left corner. I can therefore find a text by its wording and compare its box with the heights of the bands above it. No rendering is involved, and the tolerance can be the same 1e-6 that the page height is held to.

Reading positions back from the PDF is the other route, since the length test writes one anyway. I decide against it because the page size in the PDF is only compared to within one point, which is about 0.35 mm, and because it would need more parsing of tool output. `doc.texts(0)` is not enough either: it gives the wording in drawing order, so it can show that END comes after the rows but not that it starts exactly where the last row ends.

The lookup goes into `textBox`, which considers only items of kind `Text` and compares the whole wording. Whole wording matters because ROW 1 is also the beginning of ROW 10. The helper also counts its matches and expects exactly one, so a missing text or a row printed twice fails by itself instead of silently giving some box. `expectText` adds the top and the height, and traces the wording so that a failure among 400 rows names its row.

Take the condition test with "Ali" and two rows. Today the assertions are that WHO is shown and that the page is 56 mm long. With the positions, ROW 1 must start at 24, ROW 2 at 30, END 2 at 36 and PAGE 1/1 at 48. The footer is 5 mm high and ends at 53, and the 3 mm margin completes the 56.

With `QVariant(0)` the header is left out and the page must be 49 mm long, as today. The rows now have to start at 17 and 23, the summary at 29 and the footer at 41. The faulty layout described above would put ROW 1 at 24, so it would fail on its first row even though its page is 49 mm long.

In the length test the rows start at 24 for each of the four row counts, and `expectRows` walks through every row instead of sampling the first and the last. With 0 rows its loop does nothing, and the summary is expected directly at 24 with the footer at 36. With 400 rows the lookup scans the items once per row, which is a few hundred passes over a few hundred items and should not matter beside writing the PDF. The summary's box is 6 mm high although its band is 12, so the footer's offset has to use 12, and a comment says so.

I deliberately do not fix the absolute position of the title in the length test. The present sum is the same whether the title or the page header is printed first, and I do not want to settle that order as a side effect. What I can state is that `SUBTITLE` starts at the bottom of `TITLE`, because child bands are documented as being printed right after their parent. The rows come after both the title and the header, so their top of 24 does not depend on that order.

The title deserves its own case, because `printIf` belongs to every `Band` and the title is the first thing on the paper. A small template with a conditional title and ten rows covers it. When the title prints, ROW 1 starts at 13 and the page is 76 mm long. When it does not, ROW 1 starts at the 3 mm margin and the page is 66 mm long. The title has no child in this template, since what should happen to the child of a band left out is a separate question.

I use ten rows there on purpose. For a roll, `height` in `PageSetup` is the smallest page, and I prefer to stay above the 44 mm that the existing test already reaches with no rows, so that a minimum cannot interfere with the sum. For the condition I pass `QVariant(true)` and `QVariant(false)`, which the condition test already establishes as printing and leaving out, so the new case depends on no new rule about values.

Two smaller things follow. The condition test reads `pages[0]` without checking the number of pages, so it gets the same `ASSERT_EQ` that the length test has, which also makes the positions meaningful because everything must be on one page. The introductory comment has to mention the positions and the title's own template. The existing assertions all stay, and since the expectations follow from the band heights and the documented layout contract, I expect them to hold with the layout code as it stands, though that still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 
 using namespace test;
 
-// Lays out one JSON template, a roll 80 mm wide whose height is "auto", with varying data, and
-// measures the page against the sum of its band heights. The length test also writes a PDF and
+// Lays out one JSON template, a roll 80 mm wide whose height is "auto", with varying data. The page
+// is measured against the sum of its band heights, and the texts of its rows, summary and footer
+// against the heights of the bands above them. The title's condition has a small template of its
+// own. The length test also writes a PDF and
 // reads its page count, size and text back. Bad templates must fail with TemplateError as they are
 // read, but a condition on a missing field only at layout, where the data is at hand. The tests
 // repeat the band heights as plain numbers, so change both together.
@@ -49,6 +51,33 @@
     return data;
 }
 
+// The box of the text that reads exactly so, in mm from the page's top-left corner. The text is
+// expected once: a missing or repeated one fails the test.
+QRectF textBox(const Page& page, const QString& text) {
+    QRectF box;
+    int found = 0;
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItem::Kind::Text || item.text != text) continue;
+        box = item.rect;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    return box;
+}
+
+void expectText(const Page& page, const QString& text, double top, double height) {
+    SCOPED_TRACE(text.toStdString());
+    const QRectF box = textBox(page, text);
+    EXPECT_NEAR(box.top(), top, 1e-6);
+    EXPECT_NEAR(box.height(), height, 1e-6);
+}
+
+// "ROW 1", "ROW 2" ... of 6 mm each, one right under the other from top down.
+void expectRows(const Page& page, int rows, double top) {
+    for (int row = 1; row <= rows; ++row)
+        expectText(page, QStringLiteral("ROW %1").arg(row), top + 6.0 * (row - 1), 6);
+}
+
 // "Page size: 226.772 x 538.583 pts" in mm.
 QSizeF pdfPageSizeMm(const QString& pdf) {
     // Needs pdfinfo on the PATH. If it does not start or prints no such line, the match fails and
@@ -64,7 +93,7 @@
 }
 
 // No rows still gives a page of 44 mm with title, header, summary and footer; 3 rows give 62 mm
-// and 400 give 2444 mm, still on one page.
+// and 400 give 2444 mm, still on one page. The bands stand one under the other without a gap.
 TEST(RollPaper, OnePageAsLongAsItsBandsAtAnyLength) {
     const ReportTemplate t = inlineTemplate(QString::fromUtf8(kRoll));
     EXPECT_TRUE(t.page.roll);
@@ -77,6 +106,18 @@
         const double height = 3 + 10 + 4 + 7 + 6.0 * rows + 12 + 5 + 3;
         EXPECT_NEAR(doc.pages[0].size.height(), height, 1e-6);
         EXPECT_DOUBLE_EQ(doc.pages[0].size.width(), 80);
+
+        const Page& page = doc.pages[0];
+        // The title's child starts where the title ends.
+        EXPECT_NEAR(textBox(page, QStringLiteral("SUBTITLE")).top(),
+                    textBox(page, QStringLiteral("TITLE")).bottom(), 1e-6);
+        // Above the rows: the margin, the title and its child, the header.
+        const double rowsTop = 3 + 10 + 4 + 7;
+        const double rowsEnd = rowsTop + 6.0 * rows;
+        expectRows(page, rows, rowsTop);
+        // The summary's text fills only the upper 6 mm of its band of 12.
+        expectText(page, QStringLiteral("END %1").arg(rows), rowsEnd, 6);
+        expectText(page, QStringLiteral("PAGE 1/1"), rowsEnd + 12, 5);
 
         const QString pdf = tempDir() + QStringLiteral("/roll.pdf");
         writePdf(doc, pdf);
@@ -112,12 +153,39 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.who.toString().toStdString());
         const Document doc = layoutReport(t, rollData(2, c.who));
+        ASSERT_EQ(doc.pages.size(), 1u);
         const bool shown = doc.texts(0).join(u'|').contains(QStringLiteral("WHO"));
         EXPECT_EQ(shown, c.printed);
         // A band left out takes no room: the page is 56 mm with the header and 49 without. The
         // first 12 is two rows of 6, the second the summary.
         EXPECT_NEAR(doc.pages[0].size.height(), 3 + 10 + 4 + (c.printed ? 7 : 0) + 12 + 12 + 5 + 3,
                     1e-6);
+        // Nor does it leave a gap: the rows and what follows them move up by its 7 mm.
+        const double rowsTop = 3 + 10 + 4 + (c.printed ? 7 : 0);
+        expectRows(doc.pages[0], 2, rowsTop);
+        expectText(doc.pages[0], QStringLiteral("END 2"), rowsTop + 12, 6);
+        expectText(doc.pages[0], QStringLiteral("PAGE 1/1"), rowsTop + 12 + 12, 5);
+    }
+}
+
+// The first band on the paper can be left out too: the rows then start right at the top margin.
+TEST(RollPaper, ATitleLeftOutMovesTheRowsUpToTheMargin) {
+    const ReportTemplate t = inlineTemplate(QString::fromUtf8(R"({
+      "page": {"paper": "Custom", "width": 80, "height": "auto", "margins": 3},
+      "bands": [
+        {"type": "reportTitle", "height": 10, "printIf": "head.\"who\"", "objects": [
+          {"type": "text", "x": 0, "y": 0, "w": 74, "h": 10, "text": "TITLE"}]},
+        {"type": "masterData", "dataset": "rows", "height": 6, "objects": [
+          {"type": "text", "x": 0, "y": 0, "w": 74, "h": 6, "text": "ROW [LINE]"}]}
+      ]})"));
+    for (bool printed : {true, false}) {
+        SCOPED_TRACE(printed);
+        const Document doc = layoutReport(t, rollData(10, QVariant(printed)));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(doc.texts(0).contains(QStringLiteral("TITLE")), printed);
+        const double rowsTop = 3 + (printed ? 10 : 0);
+        expectRows(doc.pages[0], 10, rowsTop);
+        EXPECT_NEAR(doc.pages[0].size.height(), rowsTop + 6.0 * 10 + 3, 1e-6);
     }
 }
 
